BufferedFileReader answers libmpg123 in the style of read(2) and lseek(2), but the rules for reporting failures are written out again wherever they apply. Turning a FileError into errno and -1 appears in both seek and readFile, rejecting a bad argument appears twice in seek, and the choice between a partial count and -1 appears twice in read. These copies can drift apart, and they bury the offset arithmetic in seek. State each of these rules once and make seek easy to follow. Return values, errno and buffering must stay exactly as they are.

This class sits between FileHandle, which throws FileError on a read or write error, and libmpg123, which is C code and expects -1 with errno. The translation between the two conventions is the part that must not go wrong, because an exception that escapes into C frames is a serious fault. Today that translation is written by hand at each point of use. I want it in one place, so that its correctness can be judged once.

There are three separate repetitions. The first is the try and catch that copies errorNumber() into errno and returns -1, which surrounds size() in seek and readAt in readFile. The second is the pair of statements that sets errno to EINVAL and returns -1, used in seek for an unknown whence and again for a negative target. The third is the expression that returns done when it is positive and -1 otherwise, used in read after a failed direct read and after a failed refill.

The cost shows most in seek. Its actual job is to find a starting point, add the offset and check the sum, but the starting point is worked out in a chain of branches that modifies target as it goes, with a try block nested inside one of them. A reader has to confirm that each failing branch leaves before the sum is used. If choosing the starting point becomes its own step, seek reduces to four short lines before the buffer check.

The header cannot change with this work, so new private members are not available to me. File-local functions in an unnamed namespace are enough, since none of them needs the buffer state. One called failWith sets errno and returns -1. It returns int because both ssize_t and off_t accept an int -1 without a cast, so a single function serves read results and seek results alike.

For the exceptions I use a small function template, resultOrErrno, which takes the wanted result type and a callable. It casts the callable's value to that type, and on FileError it hands the error number to failWith. The type has to be explicit because readAt returns std::size_t and size() returns std::uint64_t, while the callers need ssize_t and off_t. Separate wrappers for the two FileHandle calls would avoid the template, but they would repeat the same catch clause, which is exactly what I want to get rid of. It catches FileError and nothing wider, as the two present handlers do.

The starting point for a seek comes from seekBase, which takes the file, the current position and whence. It gives 0 for SEEK_SET, the position for SEEK_CUR, the file size for SEEK_END, and a failure with EINVAL for anything else. It asks for the size only in the SEEK_END case, so the other two valid kinds of seek still cost no system call there. It receives the file by reference, which relies on attach having been called first; Mp3Decoder attaches its file to the reader, and the unit test does the same.

One detail matters in how seek uses that result. The base has to be tested for failure before the offset is added. If seekBase returns -1 for an unknown whence and the offset is 5, the sum is 4, which looks like a valid target and would quietly move the reader. So seek returns -1 at once when the base is negative. A genuine base is never negative, because it is zero, a position in the file or a file size, so this test cannot reject a valid request.

Take a 1000-byte file and seek(-100, SEEK_END). At present target starts at -100, the size is added, and the result is 900. With the new code the base is 1000, the sum is again 900, and the buffer check receives the same value. For seek(-1, SEEK_SET), target is -1 today and the call fails with EINVAL; in the new code the base is 0, the sum is -1, and failWith(EINVAL) gives the same answer. For seek(5, 99), both forms return -1 with EINVAL and leave the buffer fields untouched.

The partial read rule goes into bytesOrError. Suppose 300 bytes have already been copied from the buffer when the next file read fails. The present expression returns 300, and bytesOrError(300) returns 300 as well. If nothing has been copied, both return -1, and errno still holds the number that readFile stored, because nothing in between touches it. The comment explaining why copied bytes are reported moves to the function, where it covers the refill failure as well as the direct read.

I considered going further in read and in the places that restart the buffer with bufferStart_, filled_ and cursor_. A shared reset would need a member declared in the class, and going through seek instead would not be equivalent, because its inclusive upper bound keeps the held bytes when the target equals their end. I also leave the loop itself alone, since changing when it refills could change which bytes are reread later. Both are separate questions from error reporting.

Tests should pin down the results at these boundaries: an unknown whence combined with a positive offset, to guard the early return on a failed base; a negative target from each of the three valid whence values; and a seek from the end that lands inside the file. After each rejected seek, a read should continue from the old position. The partial count and the FileError translation need a file whose reads fail partway, which is harder to arrange with a real FileHandle, so those two paths probably rest on review.

@@ -16,6 +16,40 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// libmpg123 calls in from C: a failure goes back as -1 with errno, as from read(2) and lseek(2).
+int failWith(int errorNumber) {
+    errno = errorNumber;
+    return -1;
+}
+
+// The value of a FileHandle call as a Result, or -1 with errno when the call throws FileError.
+template <typename Result, typename Call>
+Result resultOrErrno(Call call) {
+    try {
+        return static_cast<Result>(call());
+    } catch (const FileError& error) {
+        return failWith(error.errorNumber());
+    }
+}
+
+// What read returns when the file fails after `done` bytes: bytes already copied are reported
+// rather than lost; only a read that produced nothing returns -1.
+ssize_t bytesOrError(std::size_t done) {
+    return done > 0 ? static_cast<ssize_t>(done) : -1;
+}
+
+// The file offset that `whence` counts from, or -1 with errno.
+off_t seekBase(const FileHandle& file, off_t position, int whence) {
+    if (whence == SEEK_SET) return 0;
+    if (whence == SEEK_CUR) return position;
+    if (whence == SEEK_END) return resultOrErrno<off_t>([&] { return file.size(); });
+    return failWith(EINVAL);
+}
+
+} // namespace
+
 void BufferedFileReader::attach(FileHandle& file) {
     file_ = &file;
     if (buffer_.empty()) buffer_.resize(BufferSize);
@@ -33,14 +67,12 @@
                 // The buffer is drained here, so position() is where the caller left off;
                 // afterwards the buffer restarts empty just past the bytes read.
                 const ssize_t got = readFile(to + done, length - done, position());
-                // Bytes already copied are reported rather than lost; only a read that produced
-                // nothing returns -1.
-                if (got < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
+                if (got < 0) return bytesOrError(done);
                 bufferStart_ = position() + got;
                 filled_ = cursor_ = 0;
                 return static_cast<ssize_t>(done + static_cast<std::size_t>(got));
             }
-            if (!refill()) return done > 0 ? static_cast<ssize_t>(done) : -1;
+            if (!refill()) return bytesOrError(done);
             if (filled_ == 0) break; // the end of the file
         }
         const std::size_t step = std::min(length - done, filled_ - cursor_);
@@ -61,24 +93,10 @@
 }
 
 off_t BufferedFileReader::seek(off_t offset, int whence) {
-    off_t target = offset;
-    if (whence == SEEK_CUR) {
-        target += position();
-    } else if (whence == SEEK_END) {
-        try {
-            target += static_cast<off_t>(file_->size());
-        } catch (const FileError& error) {
-            errno = error.errorNumber();
-            return -1;
-        }
-    } else if (whence != SEEK_SET) {
-        errno = EINVAL;
-        return -1;
-    }
-    if (target < 0) {
-        errno = EINVAL;
-        return -1;
-    }
+    const off_t base = seekBase(*file_, position(), whence);
+    if (base < 0) return -1; // before the offset could make the sum look valid
+    const off_t target = base + offset;
+    if (target < 0) return failWith(EINVAL);
     // The upper bound is inclusive: a target just past the held bytes keeps the buffer with
     // cursor_ equal to filled_, so the next read refills from there.
     if (target >= bufferStart_ && target <= bufferStart_ + static_cast<off_t>(filled_)) {
@@ -90,12 +108,7 @@
     return target;
 }
 
-// libmpg123 calls in from C: a read error goes back as -1 with errno, as from read(2).
 ssize_t BufferedFileReader::readFile(std::uint8_t* out, std::size_t length, off_t offset) {
-    try {
-        return static_cast<ssize_t>(file_->readAt(out, length, static_cast<std::uint64_t>(offset)));
-    } catch (const FileError& error) {
-        errno = error.errorNumber();
-        return -1;
-    }
+    return resultOrErrno<ssize_t>(
+        [&] { return file_->readAt(out, length, static_cast<std::uint64_t>(offset)); });
 }
